The local keyboard loses track of notes when the keyboard octave changes while keys are down. A key struck again at another octave leaves its earlier note sounding, because no note-off for it follows. Two keys of one channel can also share a pitch, after an octave change or at the ends of the range, and releasing the older key then cuts the note of the newer one. The earlier note should end on the new strike, and a shared pitch should belong to the key struck last. The key indicators and the transposition should also read MIDI messages by the same rules.

transposeLocalKeys moves every local note by 12 times the octave shift and remembers in noteRemapTable, per channel and key, which note the key started. The memory exists so that a key released after an octave change still ends the note it began. That works for one strike and one release of one key. It fails in two other cases, and both come from the fact that a strike writes its slot without looking at what the table already holds.

The first case is a key struck twice without a release in between. The strike simply overwrites remembered. Take key 60 on channel 0 at shift 0: the table holds 60 and note 60 sounds. The octave goes down to -1 and key 60 is struck again, so the slot becomes 48 and a note-on for 48 goes out. The release sends a note-off for 48. A second release finds -1 in the slot and falls back to the present shift, which gives 48 again. Nothing ever sends a note-off for 60.

The second case is two keys on one pitch. Key 60 struck at shift 0 sounds 60. At shift -1, key 72 sounds 60 as well. When key 60 is released, its slot says 60, so a note-off for 60 goes out while key 72 is still down and is the key that started the pitch last. The clamp to 0..127 causes the same thing without any octave change during the notes: at shift +1, keys 116 and 120 both become 127.

For the first case the repair is direct. If the slot holds a note that differs from the new one, that note gets a note-off before the new note-on. In the example, the second strike of key 60 then gives note-off 60 and note-on 48, and the release gives note-off 48. When the new note equals the remembered one, I leave the stream as it is today, a plain second note-on, because a repeated strike at the same pitch is not what goes wrong here.

For the shared pitch there are two sensible policies. One is to hold the note-off back until the last of the keys is released. I decide against it, because it rests on every note-off arriving. If the release of key 60 is ever lost, its slot stays at 60, and a later release of key 72 would be held back for a key that nobody is pressing, so the note would hang. That would be a new way to hang a note in the very code that should stop it.

The other policy is that the key struck last takes the note over. The strike of key 72 ends note 60, starts it again, and marks key 60 as taken over. Releasing key 60 then sends nothing, and releasing key 72 sends the note-off. A stale slot does no harm here: it costs one note-off just before a note-on. The consequence is that releasing key 72 ends the pitch even if key 60 is still down, which is what the task means by the pitch belonging to the newest key.

The note-off before the repeated note-on is deliberate. The engine keeps a stack of held notes, and I do not want to depend on whether it stores a second note-on for the same pitch as a second entry. With the note-off first, the two keys produce on, off, on, off for note 60, which is balanced under either behaviour.

The taken-over mark has to live in the existing table. Slots hold -1 or a note from 0 to 127 and the stored values are cast to std::int8_t, so -2 is free and fits. The old test remembered >= 0 already treats every negative value as no note. I name the two values keyUp and keyTakenOver, and the releasing function tells them apart: keyUp falls back to the transposed note as it does now, while keyTakenOver sends nothing. Either way the slot returns to keyUp.

Because every strike takes its note away from any other key of the channel, one note is held by at most one key per channel. That makes the search simple: it can stop at the first match. It also means that ending a key's earlier note on a new strike cannot cut some other key, since that note has no second owner. The search covers one channel's slots only, and only on a note-on, so it costs little on the audio thread and allocates nothing itself.

The inserted note-off takes the sample position of the strike that causes it and is added before the note-on. juce::MidiBuffer keeps events of the same position in the order they are added, so the engine receives the end before the start. The extra message can lengthen transposedKeys slightly when many notes are taken over in one block. That buffer is probably sized generously when the processor is prepared, but its capacity deserves a check.

The rewrite is also the moment to deal with how the bytes are read. updateIndications and transposeLocalKeys each decide by hand what a note-on is, that velocity 0 means release, and which controllers end all notes. They must agree, because the editor lights its keys from the indicator masks while the sound follows the transposition. A small ChannelMessage with readChannelMessage states those rules once. It classifies anything shorter than three bytes as other, which matches the length checks in the indicator code, and masks the data bytes to seven bits.

Two details have to survive that move. The transposition takes the key as the smaller of the raw byte and 127, not as the masked byte, so I keep reading event.data[1] there and say so in a comment. And a message that is not a note still passes through with its own bytes and length. Controllers 120 and 123 on the local input still forget the whole table. The fills in the constructor, prepareToPlay and releaseResources have the same meaning, so all four use one function and none repeats the value -1.

In updateIndications the results should be identical. The note cases still set or clear the channel's bit, the wheel controllers keep their stores, and the bend value is still the second data byte shifted by seven joined with the first. The only thing that goes is the repeated length check in each case, because an incomplete message now lands in default. The old exception that gave system messages channel bit 1 had no effect either, since no case used the bit for them.

Tests should pin the order and number of the messages after transposition. Key 60 at shift 0 and again at -1 should give on 60, off 60, on 48, then off 48 on release. Keys 60 and 72 on a shared 60 should give on, off, on, nothing when key 60 goes up, and one off when key 72 goes up. The same pair of checks belongs at the top with keys 116 and 120 at shift +1. Two more should show that the same key repeated at the same octave still gives two plain note-ons, and that the same pitch on two channels stays independent.

@@ -45,6 +45,89 @@
 {
     // NaN and negative values count as 0.
     return value > 0.0f ? std::min (value, 1.0f) : 0.0f;
+}
+
+// A MIDI channel message as the key indicators and the local keyboard read it. A message of fewer
+// than three bytes, and every kind that neither of them follows, is `other`. The data bytes are
+// read only when the message holds them, and only their seven bits.
+struct ChannelMessage
+{
+    enum class Kind { noteOn, noteOff, controller, pitchBend, other };
+
+    Kind kind = Kind::other;
+    int channel = 0; // 0..15
+    int data1 = 0;
+    int data2 = 0;
+
+    bool isNote() const noexcept { return kind == Kind::noteOn || kind == Kind::noteOff; }
+
+    // All Sound Off and All Notes Off.
+    bool endsAllNotes() const noexcept { return kind == Kind::controller && (data1 == 120 || data1 == 123); }
+};
+
+ChannelMessage readChannelMessage (const std::uint8_t* bytes, int length) noexcept
+{
+    ChannelMessage message;
+    if (length < 3)
+        return message;
+
+    message.channel = bytes[0] & 0x0F;
+    message.data1 = bytes[1] & 0x7F;
+    message.data2 = bytes[2] & 0x7F;
+    switch (bytes[0] & 0xF0)
+    {
+        case 0x80: message.kind = ChannelMessage::Kind::noteOff; break;
+        case 0x90: message.kind = message.data2 > 0 ? ChannelMessage::Kind::noteOn : ChannelMessage::Kind::noteOff; break;
+        case 0xB0: message.kind = ChannelMessage::Kind::controller; break;
+        case 0xE0: message.kind = ChannelMessage::Kind::pitchBend; break;
+        default: break;
+    }
+    return message;
+}
+
+// What the note remap table holds for a local key that owns no sounding note (0..127).
+constexpr std::int8_t keyUp = -1;
+constexpr std::int8_t keyTakenOver = -2; // still down, but a later key of the channel plays its note
+
+template <typename Table>
+void forgetStruckKeys (Table& table) noexcept
+{
+    for (auto& channel : table)
+        channel.fill (keyUp);
+}
+
+// `key` starts `note`. endNote is called for each note that has to end first: the one the key
+// itself started at another octave, and `note` when another key of the channel plays it. That key
+// loses the note, so a note never belongs to two keys of a channel.
+template <typename Keys, typename EndNote>
+void strikeKey (Keys& keys, int key, int note, EndNote&& endNote)
+{
+    const auto struck = (std::size_t) key;
+    if (keys[struck] >= 0 && keys[struck] != note)
+        endNote ((int) keys[struck]);
+
+    for (std::size_t other = 0; other < keys.size(); ++other)
+        if (other != struck && keys[other] == note)
+        {
+            keys[other] = keyTakenOver;
+            endNote (note);
+            break;
+        }
+
+    keys[struck] = static_cast<std::int8_t> (note);
+}
+
+// The note that the release of `key` ends: the one it started, `transposed` when no strike of it
+// is known, and -1 (none) when a later key has taken its note over.
+template <typename Keys>
+int releaseKey (Keys& keys, int key, int transposed) noexcept
+{
+    auto& slot = keys[(std::size_t) key];
+    const int held = slot;
+    slot = keyUp;
+    if (held == keyTakenOver)
+        return -1;
+    return held >= 0 ? held : transposed;
 }
 
 int roundedToInt (float value) noexcept
@@ -78,8 +161,7 @@
     for (int i = 0; i < 8; ++i)
         performanceFaderValues[(std::size_t) i] = parameters.getRawParameterValue (wave::parameters::performanceFader[i]);
 
-    for (auto& channel : noteRemapTable)
-        channel.fill (-1);
+    forgetStruckKeys (noteRemapTable);
     master.setSharedRam (&sharedRam);
     for (auto& board : voiceBoards)
         board.setSharedRam (&sharedRam);
@@ -135,8 +217,7 @@
         handCalibrationCodesToMachine();
 
     outputPeak.store (0.0f, std::memory_order_relaxed);
-    for (auto& channel : noteRemapTable)
-        channel.fill (-1);
+    forgetStruckKeys (noteRemapTable);
 
     for (auto* buffer : { &localKeys, &firmwareMidi, &transposedKeys })
     {
@@ -152,8 +233,7 @@
     engine.reset();
     for (auto& mask : heldNoteChannelMasks)
         mask.store (0, std::memory_order_relaxed);
-    for (auto& channel : noteRemapTable)
-        channel.fill (-1);
+    forgetStruckKeys (noteRemapTable);
 }
 
 bool VantrelAudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -429,34 +509,26 @@
 {
     for (const auto event : midi)
     {
-        if (event.numBytes < 1)
-            continue;
-        const auto* d = event.data;
-        const auto status = d[0];
-        const auto channelBit = static_cast<std::uint16_t> (status >= 0xF0 ? 1 : 1 << (status & 0x0F));
-
-        // Every data byte is read only when the message holds it, and only its seven bits.
-        switch (status & 0xF0)
-        {
-            case 0x90:
-            case 0x80:
+        const auto message = readChannelMessage (event.data, event.numBytes);
+        const auto channelBit = static_cast<std::uint16_t> (1 << message.channel);
+
+        switch (message.kind)
+        {
+            case ChannelMessage::Kind::noteOn:
+            case ChannelMessage::Kind::noteOff:
             {
-                if (event.numBytes < 3)
-                    break;
-                auto& mask = heldNoteChannelMasks[d[1] & 0x7F];
-                if ((status & 0xF0) == 0x90 && (d[2] & 0x7F) > 0)
+                auto& mask = heldNoteChannelMasks[(std::size_t) message.data1];
+                if (message.kind == ChannelMessage::Kind::noteOn)
                     mask.fetch_or (channelBit, std::memory_order_relaxed);
                 else
                     mask.fetch_and (static_cast<std::uint16_t> (~channelBit), std::memory_order_relaxed);
                 break;
             }
-            case 0xB0:
+            case ChannelMessage::Kind::controller:
             {
-                if (event.numBytes < 3)
-                    break;
-                const int controller = d[1] & 0x7F;
-                const int value = d[2] & 0x7F;
-                if (controller == 123 || controller == 120)
+                const int controller = message.data1;
+                const int value = message.data2;
+                if (message.endsAllNotes())
                     for (auto& mask : heldNoteChannelMasks)
                         mask.fetch_and (static_cast<std::uint16_t> (~channelBit), std::memory_order_relaxed);
                 else if (controller == 1)
@@ -468,9 +540,8 @@
                     freeWheelValue.store (value, std::memory_order_relaxed);
                 break;
             }
-            case 0xE0:
-                if (event.numBytes >= 3)
-                    pitchBendValue.store ((d[2] & 0x7F) << 7 | (d[1] & 0x7F), std::memory_order_relaxed);
+            case ChannelMessage::Kind::pitchBend:
+                pitchBendValue.store (message.data2 << 7 | message.data1, std::memory_order_relaxed);
                 break;
             default:
                 break;
@@ -536,36 +607,34 @@
 
     for (const auto event : localKeys)
     {
-        std::uint8_t bytes[3] {};
-        const bool threeBytes = event.numBytes == 3;
-        if (threeBytes)
-            std::memcpy (bytes, event.data, 3);
-
-        const auto kind = bytes[0] & 0xF0;
-        const bool noteOn = threeBytes && kind == 0x90 && (bytes[2] & 0x7F) > 0;
-        const bool noteOff = threeBytes && (kind == 0x80 || (kind == 0x90 && (bytes[2] & 0x7F) == 0));
-
-        if (noteOn || noteOff)
-        {
-            const int key = std::min<int> (bytes[1], 127);
-            auto& remembered = noteRemapTable[bytes[0] & 0x0F][(std::size_t) key];
-            int sounding = std::clamp (key + 12 * shift, 0, 127);
-            if (noteOn)
-                remembered = static_cast<std::int8_t> (sounding);
-            else
+        const auto message = readChannelMessage (event.data, event.numBytes);
+
+        if (message.isNote())
+        {
+            const auto addNote = [&] (int status, int note, int velocity)
             {
-                if (remembered >= 0)
-                    sounding = remembered;
-                remembered = -1;
+                const std::uint8_t bytes[3] { static_cast<std::uint8_t> (status), static_cast<std::uint8_t> (note),
+                                              static_cast<std::uint8_t> (velocity) };
+                transposedKeys.addEvent (bytes, 3, event.samplePosition);
+            };
+
+            // A data byte above 127 counts as the top key.
+            const int key = std::min<int> (event.data[1], 127);
+            const int transposed = std::clamp (key + 12 * shift, 0, 127);
+            auto& keys = noteRemapTable[(std::size_t) message.channel];
+            if (message.kind == ChannelMessage::Kind::noteOn)
+            {
+                // Notes that end here do so at the same sample, ahead of the new note.
+                strikeKey (keys, key, transposed, [&] (int ended) { addNote (0x80 | message.channel, ended, 0); });
+                addNote (event.data[0], transposed, event.data[2]);
             }
-            bytes[1] = static_cast<std::uint8_t> (sounding);
-            transposedKeys.addEvent (bytes, 3, event.samplePosition);
+            else if (const int released = releaseKey (keys, key, transposed); released >= 0)
+                addNote (event.data[0], released, event.data[2]);
             continue;
         }
 
-        if (threeBytes && kind == 0xB0 && ((bytes[1] & 0x7F) == 123 || (bytes[1] & 0x7F) == 120))
-            for (auto& channel : noteRemapTable)
-                channel.fill (-1);
+        if (message.endsAllNotes())
+            forgetStruckKeys (noteRemapTable);
 
         transposedKeys.addEvent (event.data, event.numBytes, event.samplePosition);
     }
